The project tests repeat the same steps by hand. To save, a test builds a path in the temporary folder, assigns it to the project's file name, saves and often reads the bytes back. Two tests also reopen the saved file and join the recorded messages into the failure text themselves. This hides what each test is about, and in the title test one message recorder collects across all rounds. Please have these steps stated once in the fixture and used by the tests that save or reopen, with every existing check kept and a failed reopen still reporting its messages.

Five tests in this fixture save the project, and each spells the save out in its own way. The companion test is the plainest example: it assigns `dir_.filePath("pile.gwi")` to `project_.FileName`, calls `SaveToFile`, and then calls `ReadAll(project_.FileName)` to look at the result. The new-project test and the locale test do the same with other statements in between, so the path that is read and the path that is saved are connected only through a field assigned several lines earlier.

Reopening is repeated as well. The title test and the locale test both declare a `test::MessageTexts`, call `LoadFromFile(project_.FileName, true, messages)` and stream `messages.texts.join("|").toStdString()` into the assertion. In the title test the recorder is declared before the loop, so it keeps the texts of every round. `LoadFromFile` can show an information box and still return true, so a text from a successful round can end up in the failure output of a later one. If round one records "A" and succeeds, and round two fails with "B", the present failure text is "A|B". With a recorder for each reopen it is just "B", which belongs to the round that failed.

I want two fixture members. `SaveAs` takes a file name, resolves it in `dir_`, assigns `FileName`, saves and returns the bytes of the file. `Reopen` loads the project from its own file and returns a `::testing::AssertionResult` that carries the messages when the load fails. The fixture is the right home for both, because they need `project_` and `dir_` together. `ReadAll` in the shared test support knows neither of them, and that header should not have to learn about a project.

I return an `AssertionResult` from `Reopen` instead of asserting inside it. A fatal `ASSERT_TRUE` in a helper would only leave the helper, and the title loop would go on to compare `Title` after a failed load. With the result returned, `ASSERT_TRUE(Reopen())` stays in the test body and ends the test there, as the present assertion does. It also suits the locale test, which has to store the outcome, restore the previous locale and only then check it. A `bool` would lose the messages, and the caller would need the recorder again.

One detail of the load must survive the move. The title test notes that the project is reopened under its own name, which the load first resets. `LoadFromFile` takes its name by const reference, so passing `project_.FileName` itself checks that the load copes with its argument being the field it resets. `Reopen` therefore passes the field and not a copy, and its comment gives the reason, so that nobody tidies this into a local variable later.

Failing saves need a little care. `SaveToFile` raises `EInputOutputError`, and `SaveAs` lets it through, so `EXPECT_THROW(SaveAs(name), EInputOutputError)` and the `try` block around the missing folder see the same exception as before. The read-back comes after the save, so it does not run when the save throws, and `ReadAll` cannot add a failure about a file that was never written. `FileName` is assigned before the save, so the project still points at the failed path when `Modified()` is checked.

The test with the 250-character name has to change its local from a path to a name. `QTemporaryDir::filePath` expects a relative path, so handing the full path to `SaveAs` would be wrong. `WriteAll` and `ReadAll` still need the full path, and they get it from `dir_.filePath(name)`. The name is still 250 letters followed by ".kd3d", so the situation in the comment is unchanged: the name itself fits, and the temporary file beside it does not.

In the new-project test the assignment of `FileName` moves to after the companion is written and `SetModified(true)` is called. Both of those are independent of the name: the companion is written through `dir_.filePath("NewKELDAR.gwi")`, and `FileName` is a plain field. The "left over" content is still there when the save runs, so the check that an existing companion is emptied keeps its meaning. For "pile.gwi", `SaveAs` returns the bytes that the test now reads separately, and the check that they start with "New Pile\r\n50 0 1\r\n" applies to them directly.

In the locale test the second save and its read-back still happen under the German locale, as does the reopen. The previous locale is then restored before the comparisons. `EXPECT_TRUE(read)` no longer needs its own stream, because the result prints its message when it is false. Joining the texts while the comma locale is active does no harm, since no number is formatted there.

No new test is needed, because the existing cases exercise both members: successful saves, two kinds of failing save, and reopening under the normal and the comma locale. What has to hold is that every present expectation is still there with the same expected values. The one added demand is that the last save in the failed-save test must now leave a file that can be read back, which a successful save should meet anyway.

@@ -31,6 +31,21 @@
     // Rows of chart D2 are soil layers; column 2 of a row holds that layer's own data table, which
     // the code reaches by dereferencing the cell's table pointer.
     TGridTable& LayerData(int layer) { return *Chart("D2").Cell(2, layer).GetTable(); }
+    // Saves the project under a name in the test's own folder and returns the bytes of the file.
+    // The error of a failed save passes through, with FileName already changed.
+    QByteArray SaveAs(const QString& name) {
+        project_.FileName = dir_.filePath(name);
+        project_.SaveToFile();
+        return ReadAll(project_.FileName);
+    }
+    // Loads the project from its own file; a failure carries the messages shown. FileName itself
+    // is passed, not a copy, because the load first resets it and must still read the right file.
+    ::testing::AssertionResult Reopen() {
+        test::MessageTexts messages;
+        if (project_.LoadFromFile(project_.FileName, true, messages))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.texts.join("|").toStdString();
+    }
 
     TMainTables tables_ = TMainTables::BuiltIn();
     // Declared after tables_, so the tables are already built when the project is constructed on
@@ -132,14 +147,12 @@
 
 TEST_F(ProgramDataTest, NewProjectSavedLineByLine) {
     project_.CreateNew();
-    project_.FileName = dir_.filePath("NewKELDAR.kd3d");
     // A companion with content is written first, so the save must empty an existing file, not only
     // create one.
     WriteAll(dir_.filePath("NewKELDAR.gwi"), "left over");
     project_.SetModified(true);
-    project_.SaveToFile();
-
-    EXPECT_EQ(ReadAll(project_.FileName),
+
+    EXPECT_EQ(SaveAs("NewKELDAR.kd3d"),
               Lines({"New Pile", "50 0 1", "2 ", "1", "1 1 0.0  0.00000000000000E+0000",
                      "0 0 0.0  0 0 0", "0 0 0.0  0 0 0", "2", "0 0", "0 0", "1E-5 0 0 0", "2", "0",
                      "0", " 0", " 0", " 0", " 0"}));
@@ -151,15 +164,11 @@
 
 // The companion of a project named "pile.gwi" is the project itself: it is not emptied.
 TEST_F(ProgramDataTest, ProjectSavedUnderTheCompanionsNameKeepsItsData) {
-    project_.FileName = dir_.filePath("pile.gwi");
-    project_.SaveToFile();
-    EXPECT_TRUE(ReadAll(project_.FileName).startsWith("New Pile\r\n50 0 1\r\n"));
+    EXPECT_TRUE(SaveAs("pile.gwi").startsWith("New Pile\r\n50 0 1\r\n"));
     EXPECT_FALSE(project_.Modified());
 }
 
 TEST_F(ProgramDataTest, TitleIsTheWholeFirstLine) {
-    test::MessageTexts messages;
-    const QString path = dir_.filePath("title.kd3d");
     const std::pair<QString, QString> titles[] = {
         {"  Pile 7, stiff clay   ", "  Pile 7, stiff clay   "},  // blanks survive
         {"", ""},
@@ -173,11 +182,8 @@
     for (const auto& [title, read] : titles) {
         project_.CreateNew();
         project_.Title = title;
-        project_.FileName = path;
-        project_.SaveToFile();
-        // Reopened under its own name, which the load first resets.
-        ASSERT_TRUE(project_.LoadFromFile(project_.FileName, true, messages))
-            << messages.texts.join("|").toStdString();
+        SaveAs("title.kd3d");
+        ASSERT_TRUE(Reopen());
         EXPECT_EQ(project_.Title, read);
         EXPECT_EQ(project_.IncrementCount, 50);
     }
@@ -247,19 +253,17 @@
 // A save that fails leaves the previous file as it was and the project modified.
 TEST_F(ProgramDataTest, FailedSaveKeepsTheOldFile) {
     // The name fits the file system but the temporary file beside it does not.
-    const QString path = dir_.filePath(QString(250, 'p') + ".kd3d");
-    WriteAll(path, "the previous project\r\n");
-    project_.FileName = path;
+    const QString name = QString(250, 'p') + ".kd3d";
+    WriteAll(dir_.filePath(name), "the previous project\r\n");
     project_.SetModified(true);
-    EXPECT_THROW(project_.SaveToFile(), EInputOutputError);
-    EXPECT_EQ(ReadAll(path), "the previous project\r\n");
+    EXPECT_THROW(SaveAs(name), EInputOutputError);
+    EXPECT_EQ(ReadAll(dir_.filePath(name)), "the previous project\r\n");
     EXPECT_TRUE(project_.Modified());
 
     // A folder that does not exist fails with the same exception type, and the exception carries a
     // non-empty message.
-    project_.FileName = dir_.filePath("no-such-folder/pile.kd3d");
     try {
-        project_.SaveToFile();
+        SaveAs("no-such-folder/pile.kd3d");
         ADD_FAILURE() << "no error";
     } catch (const EInputOutputError& e) {
         EXPECT_FALSE(e.Message().isEmpty());
@@ -267,21 +271,18 @@
     EXPECT_TRUE(project_.Modified());
 
     // After both failures, a save to a writable path still succeeds and clears the modified state.
-    project_.FileName = dir_.filePath("pile.kd3d");
-    project_.SaveToFile();
+    SaveAs("pile.kd3d");
     EXPECT_FALSE(project_.Modified());
 }
 
 // The data file has "." as its decimal separator whatever the locale, here German, whose
 // decimal separator is "," (scripts/install-deps.sh generates it).
 TEST_F(ProgramDataTest, PointWhateverTheLocale) {
-    project_.FileName = dir_.filePath("pile.kd3d");
     project_.Tolerance = 0.0025L;
     project_.TipArea = 1.5e-5L;
     Chart("D2").Cell(1, 0).SetFloat(12.5);
     LayerData(0).Cell(2, 0).SetFloat(0.007);
-    project_.SaveToFile();
-    const QByteArray pointFile = ReadAll(project_.FileName);
+    const QByteArray pointFile = SaveAs("pile.kd3d");
     ASSERT_TRUE(pointFile.contains("0.0025 0 0 1.5E-5"));
 
     // Copied into a std::string because the pointer that setlocale returns may be overwritten by
@@ -290,16 +291,14 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing: run scripts/install-deps.sh";
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
-    project_.SaveToFile();
-    const QByteArray commaLocaleFile = ReadAll(project_.FileName);
-    test::MessageTexts messages;
-    const bool read = project_.LoadFromFile(project_.FileName, true, messages);
+    const QByteArray commaLocaleFile = SaveAs("pile.kd3d");
+    const ::testing::AssertionResult read = Reopen();
     // The previous locale is restored right after the last call that needs the comma, so the
     // comparisons below and any later test run under the locale they started with.
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_EQ(commaLocaleFile, pointFile);
-    EXPECT_TRUE(read) << messages.texts.join("|").toStdString();
+    EXPECT_TRUE(read);
     // Exact equality: reading "0.0025" back must give the same double as the literal, so the comma
     // locale must not truncate the number at the point.
     EXPECT_EQ(static_cast<double>(project_.Tolerance), 0.0025);
